The colour conversion tests check a few hand-picked pixels and the grey levels, so a mistake that shows up only at other mixed colours would pass. The packed form is tried with one pixel, and the conversion back writes into a bare three-byte array, so a write into a neighbouring pixel need not be noticed. Please cover the conversion across the pixel range in both directions, including how far a round trip may drift and which way each byte moves each component. Also cover the remaining saturated corners and values next to the clamp limits. Keep every existing expectation.

The colour tests rest on exact expectations for chosen inputs. The table of worked pixels holds rows such as {200, 100, 50}, which becomes {124, -41, 54} and comes back as {199, 99, 51}. Those rows are valuable because they fix the factors and the cut towards zero. They say little about the pixels between them, though: a branch that goes wrong for some mix of bytes, or a packed pixel read with two bytes swapped for some values, can slip past.

There is a second weakness in the way the results are read back. Each of the tests that convert back declares std::uint8_t px[3] and hands it to YCbCrToRGB. In real use the pixel is three bytes of a 24-bit scanline, so the bytes on either side belong to other pixels. If the conversion wrote a fourth byte, the present tests would have undefined behaviour rather than a clear failure, and they might well pass.

I start with that second point, because every check of the conversion back goes through it. A small helper, BackToBytes, fills nine bytes with 0xA5, converts into the middle three and expects the other six to be unchanged. It returns the three results as std::array<int, 3>, which is the type the tables already compare against. The worked pixels, the grey levels and the clamp table can then all use it, and the neighbour check applies to each of them without being repeated. The grey test keeps its meaning: three separate comparisons with c.Y become one comparison with an array holding c.Y three times.

For the range itself, the obvious route is a second copy of the formula in the test, compared pixel by pixel. I reject it. The results depend on the 80-bit format and on rounding after every operation, so the copy would have to repeat the implementation exactly, and a shared mistake would then agree with itself. Properties that follow from the arithmetic are a better fit, and the hand-computed rows stay as the exact anchor.

The first property is the range of the components. Luma of a byte pixel has to lie between 0 and 255, and each chroma between -127 and 127, because half of 255 is 127.5 and the fraction is cut. I check this on a grid with a step of 15, which gives 18 levels per channel from 0 to 255 inclusive, or 5832 pixels. Walking all 16.7 million pixels would be more thorough, but it is too much work for a unit test in extended precision.

The second property is the round trip, and its bound needs care. The cut takes less than one level from Y and moves each chroma by less than one towards zero. On the way back red uses the factor 1.402. Blue probably uses 1.772, which agrees with the row where {29, 127, -20} gives 254, since 29 + 1.772 * 127 is 254.04. The two chroma factors for green add up to less than that. The final cut takes less than one more level. A byte therefore loses less than 3.772 levels and gains less than 1.772, which in whole levels means at most 3 lost and at most 1 gained. Any small error in four-digit factors is far below the slack in those figures.

The bound is deliberately not symmetric. In the row {200, 100, 50} the third byte comes back as 51, so a rule that a byte never grows would be wrong. Clamping cannot break the bound either, because the starting byte is always between 0 and 255 and the clamp only moves a result towards that range.

The same grid is the natural place for the packed form. At present a single value, 0xFF1E140A, covers it. The inline overload takes the three low bytes and ignores the top one, so for every grid pixel the packed call with 0xA5 in the top byte must equal the three-byte call. A swap of two bytes or a wrong shift then fails on nearly the whole grid.

The third property is direction. Raising the first byte may raise Y and Cr but must not raise Cb; the second raises Y and lowers both chromas; the third raises Y and Cb and lowers Cr. Rounding to nearest and truncation both preserve order, so these relations hold without any tolerance. I walk all 256 levels along each axis with the other two bytes fixed at nine combinations. This catches a single bad level that the coarser grid steps over, and a wrap in a component would appear as a step the wrong way.

The exact tables get a few more rows as well. The mixed corners are missing from the worked pixels. For {255, 255, 0} the weighted sum is 225.93, so Y is 225, Cb is -127 and Cr is 20. Converting back gives 253.04, 254.42 and a value just below zero, so the bytes are {253, 254, 0}. The corners {0, 255, 255} and {255, 0, 255} give {178, 43, -127} and {105, 84, 106} in the same manner.

In the clamp table the present rows overshoot by a wide margin, with Y at 300 and at -20. An error of one at the limit would go unseen there, so I add Y at 255, 256 and -1 with no chroma. I also add {255, -1, -1}, where green reaches 256.06 and must stop at 255 while red and blue come to 253.

A failure in a loop is useless without its input, so the grid traces the three bytes of the pixel, and the axis walk traces the moving level and the two fixed bytes. The only new header is cstdlib, for std::abs on the chroma. No existing expected value changes, and the conversion itself needs no change.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+
+namespace {
+
+// Converts into the middle pixel of a nine-byte scanline; both neighbours must stay as they were.
+std::array<int, 3> BackToBytes(const TYCbCr& c)
+{
+    std::array<std::uint8_t, 9> line;
+    line.fill(0xA5);
+    YCbCrToRGB(c, line.data() + 3);
+    for (int i : {0, 1, 2, 6, 7, 8})
+        EXPECT_EQ(line[i], 0xA5) << "byte " << i;
+    return {line[3], line[4], line[5]};
+}
+
+} // namespace
 
 TEST(IntArrays, ZeroFilledAndNullForZero)
 {
@@ -47,13 +63,14 @@
         {{10, 20, 30}, {18, 6, -5}, {10, 19, 28}},
         {{200, 100, 50}, {124, -41, 54}, {199, 99, 51}},
         {{0, 128, 255}, {104, 85, -74}, {0, 127, 254}},
+        {{255, 255, 0}, {225, -127, 20}, {253, 254, 0}},
+        {{0, 255, 255}, {178, 43, -127}, {0, 253, 254}},
+        {{255, 0, 255}, {105, 84, 106}, {253, 0, 253}},
     };
     for (const Case& c : cases) {
         TYCbCr got = RGBToYCbCr(c.pixel[0], c.pixel[1], c.pixel[2]);
         EXPECT_EQ(got, c.colour) << c.pixel[0] << "," << c.pixel[1] << "," << c.pixel[2];
-        std::uint8_t px[3];
-        YCbCrToRGB(got, px);
-        EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), c.back);
+        EXPECT_EQ(BackToBytes(got), c.back);
     }
     // Packed form: b0 lowest byte, top byte ignored.
     EXPECT_EQ(RGBToYCbCr(0xFF1E140Au), (TYCbCr{18, 6, -5}));
@@ -69,6 +86,46 @@
     EXPECT_EQ(RGBToYCbCr(255, 0, 0).Cr, 127);
 }
 
+// Eighteen levels per channel, both ends included.
+TEST(ColourConversion, GridOverThePixelRange)
+{
+    for (int b0 = 0; b0 < 256; b0 += 15)
+        for (int b1 = 0; b1 < 256; b1 += 15)
+            for (int b2 = 0; b2 < 256; b2 += 15) {
+                SCOPED_TRACE(testing::Message() << b0 << "," << b1 << "," << b2);
+                TYCbCr c = RGBToYCbCr(b0, b1, b2);
+                EXPECT_TRUE(c.Y >= 0 && c.Y <= 255) << c.Y;
+                EXPECT_LE(std::abs(c.Cb), 127);
+                EXPECT_LE(std::abs(c.Cr), 127);
+                std::uint32_t packed = b0 | (b1 << 8) | (b2 << 16);
+                EXPECT_EQ(RGBToYCbCr(packed | 0xA5000000u), c);
+                // Each cut is below 1, and chroma weighs at most 1.772 on the way back: a byte
+                // loses less than 1 + 1.772 + 1 levels and gains less than 1.772.
+                const std::array<int, 3> pixel = {b0, b1, b2};
+                const std::array<int, 3> back = BackToBytes(c);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_LE(pixel[i] - back[i], 3) << "byte " << i;
+                    EXPECT_LE(back[i] - pixel[i], 1) << "byte " << i;
+                }
+            }
+}
+
+// Rounding and cutting both keep order, so no component may turn back while one byte rises.
+TEST(ColourConversion, EachByteMovesAComponentOneWay)
+{
+    for (int p : {0, 77, 255})
+        for (int q : {0, 128, 255})
+            for (int v = 1; v < 256; ++v) {
+                SCOPED_TRACE(testing::Message() << v << " with " << p << "," << q);
+                TYCbCr from = RGBToYCbCr(v - 1, p, q), to = RGBToYCbCr(v, p, q);
+                EXPECT_TRUE(to.Y >= from.Y && to.Cb <= from.Cb && to.Cr >= from.Cr) << "b0";
+                from = RGBToYCbCr(p, v - 1, q), to = RGBToYCbCr(p, v, q);
+                EXPECT_TRUE(to.Y >= from.Y && to.Cb <= from.Cb && to.Cr <= from.Cr) << "b1";
+                from = RGBToYCbCr(p, q, v - 1), to = RGBToYCbCr(p, q, v);
+                EXPECT_TRUE(to.Y >= from.Y && to.Cb >= from.Cb && to.Cr <= from.Cr) << "b2";
+            }
+}
+
 // Only extended precision gets these right: double gives 65 wrong levels.
 TEST(ColourConversion, AllGreyLevels)
 {
@@ -80,11 +137,7 @@
         EXPECT_EQ(c.Y, low ? v - 1 : v) << v;
         EXPECT_EQ(c.Cb, 0) << v;
         EXPECT_EQ(c.Cr, 0) << v;
-        std::uint8_t px[3];
-        YCbCrToRGB(c, px);
-        EXPECT_EQ(px[0], c.Y);
-        EXPECT_EQ(px[1], c.Y);
-        EXPECT_EQ(px[2], c.Y);
+        EXPECT_EQ(BackToBytes(c), (std::array<int, 3>{c.Y, c.Y, c.Y})) << v;
     }
 }
 
@@ -101,13 +154,15 @@
         {{0, -127, -127}, {0, 134, 0}},
         {{300, 0, 0}, {255, 255, 255}},
         {{-20, 0, 0}, {0, 0, 0}},
+        {{255, 0, 0}, {255, 255, 255}},
+        {{256, 0, 0}, {255, 255, 255}},
+        {{-1, 0, 0}, {0, 0, 0}},
+        {{255, -1, -1}, {253, 255, 253}},
         {{100, 10, -10}, {85, 103, 117}},
         {{2147483647, 2147483647, -2147483647 - 1}, {0, 255, 255}},
         {{-2147483647 - 1, -2147483647 - 1, 2147483647}, {255, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::uint8_t px[3];
-        YCbCrToRGB(c.colour, px);
-        EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), c.bytes) << c.colour.Y;
+        EXPECT_EQ(BackToBytes(c.colour), c.bytes) << c.colour.Y;
     }
 }
